Quitting does not end the run cleanly when Quit is called from game code. During a frame, the remaining handlers and stages still run, and a waiting scene load can still be carried out, although every scene has been unloaded. A pause hook that quits leaves the pause walk going through unloaded objects. An OnApplicationQuit hook that calls Quit again starts the whole quit over. Please make Quit final wherever it is called: no later stage or scene load in that frame, one round of quit hooks, and HasQuit true from inside those hooks on.

Quit is synchronous: it walks the active objects with OnApplicationQuit, unloads the scenes, carries out the queued destroys and only then sets quit_. Nothing stops a component, phase handler or posted task from calling it in the middle of a frame, and a quit button handled in Update or in the input phase is the most ordinary way to do so. The code around the call does not take that into account. It carries on as if the scenes were still there.

In Step, the frame is a straight sequence of stages. After a quit in an Input handler, RunStart, RunUpdate, the routines, the delayed calls and the remaining phases are all still called, and at the end scenes_.ProcessPendingLoads runs as well. If a load was requested before the quit and is still pending, it is probably built and activated at that point, so a finished run ends up with a live scene. Whether UnloadAll drops pending loads still has to be checked, but a load requested by a hook during the unloading has the same effect, so Step should not depend on it.

The loops have a more direct problem. RunUpdate reads c->noUpdate_ straight after c->Update(), and RunLateUpdate does the same with noLateUpdate_. If that call has quit, the scenes have been unloaded and c has gone with them. RunStart tests its handle before it reads the component that has just started, but it then moves on to the next pointer in its local list, and that component has been unloaded too.

SetApplicationPaused has the same weakness in its walk. It iterates over the scenes and their roots while OnApplicationPause runs, and WalkActive goes back to go.Components() after every hook. Take two root objects where a component on the first one quits when it is paused. Under the present lines the walk returns to the first root and then enters the second, both already unloaded. Under the new lines the callback returns false, WalkActive passes that up, and no object is read after it.

The last case is Quit itself. The guard at its top tests quit_, but the flag is set on the final line. With one component whose OnApplicationQuit calls Quit, the inner call passes the guard, walks again, reaches the same hook and calls Quit again, with no end to the recursion. When the flag is set right after the guard, the inner call returns at once and the hook runs one time. This also matches SetApplicationPaused, which sets paused_ before its hooks so that they read the new state.

Setting the flag early has a visible effect: HasQuit reads true inside OnApplicationQuit and inside the hooks run by the unloading, where it reads false today. I think that is the right answer, because the run is ending and cannot be called back. A Step requested from such a hook also does nothing now, in line with the existing comment that Step does nothing after quitting.

I considered deferring a quit made during a frame to the end of that frame, which would leave the loops alone. That needs somewhere to record the request, and it changes what a caller finds when Quit returns: today the scenes are unloaded and HasQuit is true by then. Code that quits and then acts on that would behave differently. Keeping Quit immediate and making the surrounding code stop is the smaller change in behaviour, and quit_ already carries the information needed.

In Step I test quit_ before RunStart, RunUpdate, the routine stages, the delayed calls and RunLateUpdate, and I leave the loop over the posted tasks as soon as one of them quits. RunPhase gets the test in its loop condition, so it covers both the later handlers of the same phase and any phase called afterwards. With three Input handlers of which the second quits, the present code runs the third and goes on to the Render handlers. The new code runs neither. RunPhase still erases emptied entries after its loop.

I prefer these conditions to an early return from Step because inFrame_ must go back to false at the bottom. The delayed-destroy pass and ProcessDestroys may still run after a quit: they work through handles that come back empty for objects that have gone, and they take care of a destroy requested just after Quit in the same hook. Only the scene loads have to be skipped. In RunUpdate and RunLateUpdate I use break and not return, so Compact still closes the gaps the unloading leaves.

The pause walk needs one refinement. If a quit hook calls SetApplicationPaused, quit_ is already true, and a plain test of the flag would stop after the first component even though the scenes are still loaded. I therefore remember the value at the start and stop only when it has changed. The applicationPaused event is still invoked after a shortened walk, because it is where services settle their files, and those should be settled all the more when the run has just ended.

Both walks repeat the same nested loops over scenes and roots, and both now need a way to stop. I put those loops in a small WalkScenes helper next to WalkActive, with callbacks that return whether to go on. The quit callback always returns true, so every active component still gets its hook. An inactive object makes WalkActive return true, which skips its subtree and leaves its siblings in the walk, as happens now.

Tests should pin down a quit from Start, Update, LateUpdate, a posted task and a phase handler, each checking that a later Render handler does not run and that InFrame is false after Step. Another should request a scene load, quit in the same frame and expect no loaded scene. Two more should cover a pause hook that quits while a second root exists, with the applicationPaused event still arriving, and an OnApplicationQuit that calls Quit again, with each hook counted once and HasQuit true inside it.

@@ -21,12 +21,25 @@
 namespace {
 Engine* currentEngine = nullptr;
 
+// Calls f for the components of go and of its active descendants. When f returns false the walk
+// ends with false, and the tree is not read again: the call may have unloaded it.
 template <class F>
-void WalkActive(GameObject& go, F& f) {
-  // An inactive object ends the walk for its whole subtree.
-  if (!go.activeInHierarchy()) return;
-  for (size_t i = 0; i < go.Components().size(); ++i) f(*go.Components()[i]);
-  for (size_t i = 0; i < go.childCount(); ++i) WalkActive(*go.Children()[i], f);
+bool WalkActive(GameObject& go, F& f) {
+  // An inactive object ends the walk for its whole subtree, but not for its siblings.
+  if (!go.activeInHierarchy()) return true;
+  for (size_t i = 0; i < go.Components().size(); ++i)
+    if (!f(*go.Components()[i])) return false;
+  for (size_t i = 0; i < go.childCount(); ++i)
+    if (!WalkActive(*go.Children()[i], f)) return false;
+  return true;
+}
+
+// The same walk over the roots of all scenes, kept objects included.
+template <class F>
+void WalkScenes(const SceneManager& scenes, F& f) {
+  for (Scene* scene : scenes.AllScenes())
+    for (GameObject* root : scene->GetRootGameObjects())
+      if (!WalkActive(*root, f)) return;
 }
 }  // namespace
 
@@ -79,8 +92,8 @@
 void Engine::RunPhase(FramePhase phase) {
   auto& list = phaseHandlers_[static_cast<int>(phase)];
   // The size is read again on each pass, so a handler added to this phase by another handler
-  // already runs in the same frame.
-  for (size_t i = 0; i < list.size(); ++i)
+  // already runs in the same frame. After a handler that calls Quit, no other one runs.
+  for (size_t i = 0; i < list.size() && !quit_; ++i)
     if (list[i].second) {
       // Called through a copy, because the handler may remove itself or add others, which would
       // destroy or move the stored function while it runs.
@@ -114,17 +127,22 @@
     // deadlocking; what it posts runs in the next frame.
     posted.swap(posted_);
   }
-  for (auto& task : posted) task();
+  // Anything called from here on may call Quit. The run is over then, so the stages that are left
+  // are skipped; RunPhase makes the test itself.
+  for (auto& task : posted) {
+    task();
+    if (quit_) break;
+  }
   RunPhase(FramePhase::WorkerResults);
   RunPhase(FramePhase::Input);
-  RunStart();
-  RunUpdate();
-  routines_.RunTimed();
-  delayed_.Run(time_.time);
+  if (!quit_) RunStart();
+  if (!quit_) RunUpdate();
+  if (!quit_) routines_.RunTimed();
+  if (!quit_) delayed_.Run(time_.time);
   RunPhase(FramePhase::Tweens);
   RunPhase(FramePhase::Animators);
-  RunLateUpdate();
-  routines_.RunEndOfFrame();
+  if (!quit_) RunLateUpdate();
+  if (!quit_) routines_.RunEndOfFrame();
   RunPhase(FramePhase::Render);
 
   // End of the frame: delayed destroys whose time has come, destroys, loads.
@@ -140,7 +158,8 @@
     }
   }
   ProcessDestroys();
-  scenes_.ProcessPendingLoads();
+  // Quit has unloaded every scene, and a load still waiting must not bring one back.
+  if (!quit_) scenes_.ProcessPendingLoads();
   // A second pass, for destroys queued while the loads were processed.
   ProcessDestroys();
   inFrame_ = false;
@@ -227,6 +246,8 @@
     component->started_ = true;
     Ref<Component> alive(component);
     component->Start();
+    // A Start that quits has unloaded the components still waiting in this list.
+    if (quit_) return;
     if (alive && component->enabledActive_) ComponentEnabled(*component);
   }
 }
@@ -239,6 +260,8 @@
     Component* c = updateList_[i];
     if (!c) continue;
     c->Update();
+    // Quit unloads the scenes and c with them, so c must not be read afterwards.
+    if (quit_) break;
     // noUpdate_ may have been set during the call; the component then gives up its slot.
     if (c->noUpdate_ && c->updateSlot_ >= 0) RemoveSlot(updateList_, c->updateSlot_, updateHoles_);
   }
@@ -251,6 +274,8 @@
     Component* c = lateUpdateList_[i];
     if (!c) continue;
     c->LateUpdate();
+    // As in RunUpdate, c is gone after Quit.
+    if (quit_) break;
     if (c->noLateUpdate_ && c->lateUpdateSlot_ >= 0) RemoveSlot(lateUpdateList_, c->lateUpdateSlot_, lateHoles_);
   }
   Compact(lateUpdateList_, lateHoles_, &Component::lateUpdateSlot_);
@@ -330,25 +355,29 @@
 void Engine::SetApplicationPaused(bool paused) {
   // Set before the hooks, so they already read the new state.
   paused_ = paused;
-  auto call = [paused](Component& c) {
+  // A hook that calls Quit unloads the scenes being walked, so the walk ends there. When a quit
+  // hook sends the pause, quit_ is set already and the walk still reaches every component.
+  const bool quitBefore = quit_;
+  auto call = [this, paused, quitBefore](Component& c) {
     if (c.isActiveAndEnabled()) c.OnApplicationPause(paused);
+    return quit_ == quitBefore;
   };
-  for (Scene* scene : scenes_.AllScenes())
-    for (GameObject* root : scene->GetRootGameObjects()) WalkActive(*root, call);
+  WalkScenes(scenes_, call);
   applicationPaused.Invoke(paused);
 }
 
 void Engine::Quit() {
   if (quit_) return;
+  // Set before the hooks, so a hook that calls Quit again does not start the walk over.
+  quit_ = true;
   auto call = [](Component& c) {
     if (c.isActiveAndEnabled()) c.OnApplicationQuit();
+    return true;
   };
-  for (Scene* scene : scenes_.AllScenes())
-    for (GameObject* root : scene->GetRootGameObjects()) WalkActive(*root, call);
+  WalkScenes(scenes_, call);
   scenes_.UnloadAll();
   // Step does nothing after quitting, so destroys still queued have to be carried out here.
   ProcessDestroys();
-  quit_ = true;
 }
 
 }  // namespace Platform
